The file dialogs hand a non-empty start path to Qt as it is, even when the folder it names has been deleted or its drive is unplugged. The dialog can then open in a folder unrelated to the one that was asked for.

When the folder of a start path is gone, the dialogs should open in the nearest folder above it that still exists, or in the user's home folder if only the root or the working folder is left. The save dialog should still propose the file name. The directory and open dialogs should not propose a name that no longer exists.

DialogStart handles one case today: an empty start becomes QDir::homePath(), because the working folder means nothing to the user. Any other string is returned unchanged, and the dialogs pass the result straight to QFileDialog. Nothing checks whether the path still leads anywhere. A stored path can easily go stale, since folders get renamed and external drives get unplugged.

As far as I know, Qt's static functions look at the given path and its immediate parent, and if neither is a folder they fall back to the last visited folder or the working folder. Native dialogs may differ in detail. Either way, a start that has lost two levels can lead to the outcome that the comment above DialogStart calls meaningless to the user. The remedy belongs here, before the path reaches Qt, so that the result does not depend on the platform's dialog.

The dialogs need two different answers. A save dialog's last path component is usually a file that does not exist yet, so a missing name is normal and has to survive; only its folder needs to be real. The directory and open dialogs pick something that already exists, so a missing last component is useless to them. If DialogStart alone served both, an open dialog whose start was a deleted folder would propose that folder's name as a file. I therefore keep DialogStart for the save case and give the other three dialogs a file-local ExistingStart. Both use the same upward walk, NearestFolder.

Take "/media/disk/clips/take.mp4" when "/media/disk" is the deepest folder left. At present DialogStart returns that string as it is for every dialog. With the change, DialogStart finds that "/media/disk/clips" is not a folder, walks up to "/media/disk" and returns "/media/disk/take.mp4", so the save dialog keeps its proposed name. ExistingStart returns "/media/disk" for the same input. For "/tmp/gone.mp4" with only the file missing, DialogStart still returns "/tmp/gone.mp4", while ExistingStart returns "/tmp".

The walk needs a sensible end. On a Unix system "/" always exists, so stopping at the first existing folder would turn "/gone/clips/take.mp4" into "/take.mp4", a place where the user can rarely write. When the next parent is the root, NearestFolder therefore returns the home folder, and the save dialog proposes take.mp4 there. The same rule applies to a drive root on Windows, which I accept for the sake of one simple rule. A relative path whose folders are missing ends at ".", the working folder, and that also becomes home. The comparison of parent with folder ends the loop for any path that is its own parent.

Existing paths must give what they give today. DialogStart returns the start untouched when the path exists or when its folder does, so a new file name in a real folder is unaffected, and so is a bare file name, whose folder is ".". ExistingStart returns any existing path unchanged, whether it is a file or a folder. The profile export passes QDir::homePath() to OpenDirectoryDialog, and that still arrives as it is when the home folder exists. I test the parent with isDir rather than exists, because a path component that has since become a regular file cannot hold the dialog either.

Signatures stay as they are, so callers need no change. QFileInfo becomes a direct dependency and gets its own include, although QDir probably brings it in already. The opening comment says that the file dialogs take their starting folder through DialogStart, which would be true only of the save dialog, so I reword it to state the common result.

The existing checks expect home for an empty start and "/tmp/clip.mp4" unchanged, and both hold wherever "/tmp" exists. New tests can go through DialogStart with a temporary folder: a path two missing levels below it should come back as that folder plus the file name, and a missing file directly inside it should come back unchanged. A path whose first component under the root is missing should give the home folder plus the name. ExistingStart is reachable only through modal dialogs, so it is harder to pin down directly, but the shared walk is covered by the DialogStart cases.

@@ -1,6 +1,6 @@
 /*
  * Helpers for dialogs and their widgets, which act directly on what they are handed and share no
- * state. The file dialogs take their starting folder through DialogStart, and the theme helpers
+ * state. The file dialogs are started in a folder that exists, and the theme helpers
  * make the style match its property-dependent rules again. Two helpers leave something behind:
  * KeepToolBarThemeIcons a connection per button, CenterOnParentWindow an event filter. Both end
  * with the widget they serve.
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -102,17 +103,50 @@
 	widget->setStyleSheet(sheet);
 }
 
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does. With "/media/disk"
+// left of "/media/disk/clips/old" that is "/media/disk". When the way up ends at the root or at
+// the working folder, the home folder is used, because neither means anything to the user.
+QString NearestFolder(QString folder)
+{
+	while (!QFileInfo(folder).isDir()) {
+		const QString parent = QFileInfo(folder).path();
+		if (parent == folder || parent == "." || QDir(parent).isRoot())
+			return QDir::homePath();
+		folder = parent;
+	}
+	return folder;
+}
+
+// The start of a dialog that picks something already there: a missing last name is dropped, as it
+// could not be picked anyway.
+QString ExistingStart(const QString &start)
+{
+	if (start.isEmpty())
+		return QDir::homePath();
+	return QFileInfo::exists(start) ? start : NearestFolder(start);
+}
+
+} // namespace
+
 // Without a start, the dialogs would open in the program's working folder, which means nothing to
-// the user; their home folder does.
+// the user; their home folder does. The last name of a start may be a file still to be written, so
+// it is kept even when its folder is gone and another one takes its place.
 QString DialogStart(const QString &start)
 {
-	return start.isEmpty() ? QDir::homePath() : start;
+	if (start.isEmpty())
+		return QDir::homePath();
+	const QFileInfo info(start);
+	if (info.exists() || QFileInfo(info.path()).isDir())
+		return start;
+	return QDir(NearestFolder(info.path())).filePath(info.fileName());
 }
 
 // This and the three dialogs below return an empty result when the user cancels.
 QString OpenDirectoryDialog(QWidget *parent, const QString &caption, const QString &startFolder)
 {
-	return QFileDialog::getExistingDirectory(parent, caption, DialogStart(startFolder),
+	return QFileDialog::getExistingDirectory(parent, caption, ExistingStart(startFolder),
 						 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
@@ -123,12 +157,12 @@
 
 QString OpenFileDialog(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
-	return QFileDialog::getOpenFileName(parent, caption, DialogStart(startPath), filter);
+	return QFileDialog::getOpenFileName(parent, caption, ExistingStart(startPath), filter);
 }
 
 QStringList OpenFilesDialog(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
-	return QFileDialog::getOpenFileNames(parent, caption, DialogStart(startPath), filter);
+	return QFileDialog::getOpenFileNames(parent, caption, ExistingStart(startPath), filter);
 }
 
 void TruncateLabelText(QLabel *label, QString text, int limit)
